When a paint step in the tools frame raises an exception during a mouse press or move, the tool bitmap's change notices stay held back afterwards. Later changes to that bitmap then no longer reach its view. A failed press or move should leave the bitmap reporting its changes as it did before, while successful painting keeps reporting just the painted area.

ToolMouseDown and ToolMouseMove both call BeginUpdate on the tool bitmap, run the paint step in Tools, and then call EndUpdate. The purpose is sound: the bitmap stays silent while the tool paints, and ShowPainted reports the painted area instead. However, EndUpdate is an ordinary statement after the step. If Tools.ToolMouseDown or Tools.ToolMouseMove raises, control leaves the function before EndUpdate and the bitmap's update count stays one too high. The step can plausibly raise, because the brush prepares a stamp bitmap on a press, which probably allocates memory, and the colour picker tool calls the OnPickColor handler.

The damage outlasts the failed step. TBitmap32::Changed calls OnChange only when no update is open, and the later calls in these functions are balanced, so they never remove the surplus. Take a bitmap whose UpdateCount is 0 and a press that raises. With the present lines UpdateCount is 1 afterwards. The next successful press takes it to 2 and back to 1, so Changed stays silent from then on, and a frame without an OnToolPainted handler no longer shows its painting at all. With the new lines the failed press takes the count from 0 to 1 and back to 0 while the exception passes through, and the next Changed call reaches OnChange.

I tie the release to a scope object, TBitmapNoticeHold, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. A try block with a rethrow in each function would also work, but it would repeat EndUpdate on the normal and the failing path in two places. Catching the exception here for good would be wrong, because the caller should still learn that the step failed. Neither function needs the bitmap pointer for anything else, so the scope object holds it, and it accepts nullptr because the frame may have no tool bitmap.

The order on the successful path matters. ShowPainted has to run after the notices are released, since its fallback relies on the bitmap's own notice. A hold living until the end of the function would silence that fallback, so I declare area outside an inner block and let the hold end with that block. A nested update opened by someone else is still respected, because the hold gives back only the one level it took. The destructor must not raise during unwinding; EndUpdate here always matches an earlier BeginUpdate, so it probably has no reason to. Pixels painted before the failure are still not reported, because the step returns no area in that case.

A test can select ptColorPicker, replace Tools.OnPickColor with a handler that throws, and press inside the bitmap. It should check that the exception reaches the caller, that UpdateCount is 0 again, and that a following Changed call invokes OnChange. The same check belongs to ToolMouseMove if the picker also reads pixels on moves, which still has to be checked. A successful stroke without OnToolPainted should also still raise the bitmap's notice, which pins the release before ShowPainted.

@@ -36,6 +36,27 @@
 {
     rows->setColumnMinimumWidth(0, owner->fontMetrics().horizontalAdvance(QStringLiteral("Tolerance:")) + 6);
 }
+
+// Holds back a bitmap's change notices while it lives, and releases them also when the paint step
+// raises. Without a bitmap it does nothing.
+class TBitmapNoticeHold {
+public:
+    explicit TBitmapNoticeHold(TBitmap32* bitmap) : FBitmap(bitmap)
+    {
+        if (FBitmap)
+            FBitmap->BeginUpdate();
+    }
+    ~TBitmapNoticeHold()
+    {
+        if (FBitmap)
+            FBitmap->EndUpdate();
+    }
+    TBitmapNoticeHold(const TBitmapNoticeHold&) = delete;
+    TBitmapNoticeHold& operator=(const TBitmapNoticeHold&) = delete;
+
+private:
+    TBitmap32* FBitmap;
+};
 
 } // namespace
 
@@ -248,29 +269,26 @@
 void TFrameForImageTools::ToolMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     Tools.Options = ToolOptions();
-    TBitmap32* bitmap = Tools.ToolBitmap();
     // The bitmap's own change notices are held back: the painted area is reported instead, so
     // that the view repaints only that.
-    if (bitmap)
-        bitmap->BeginUpdate();
-    // The held-back notices cover only the paint step; EndUpdate comes before the area is
-    // reported.
-    const QRect area = Tools.ToolMouseDown(Button, Shift, X, Y);
-    if (bitmap)
-        bitmap->EndUpdate();
+    QRect area;
+    {
+        // The hold covers only the paint step; it ends before the area is reported.
+        const TBitmapNoticeHold hold(Tools.ToolBitmap());
+        area = Tools.ToolMouseDown(Button, Shift, X, Y);
+    }
     ShowPainted(area);
 }
 
 void TFrameForImageTools::ToolMouseMove(TShiftState Shift, int X, int Y)
 {
     Tools.Options = ToolOptions();
-    TBitmap32* bitmap = Tools.ToolBitmap();
     // Held back as in ToolMouseDown, with the painted area reported instead.
-    if (bitmap)
-        bitmap->BeginUpdate();
-    const QRect area = Tools.ToolMouseMove(Shift, X, Y);
-    if (bitmap)
-        bitmap->EndUpdate();
+    QRect area;
+    {
+        const TBitmapNoticeHold hold(Tools.ToolBitmap());
+        area = Tools.ToolMouseMove(Shift, X, Y);
+    }
     ShowPainted(area);
 }
 
